The navigator tests check the current record's name and the number of stored records after a button is pressed, but not which records the table then holds. A Delete that removed the wrong record would still pass, because the count comes out the same. The button cases also always start from an untouched record, so they do not show whether a typed change survives a move.

Please have the button and Delete cases check the stored records themselves. Cover the move buttons, Post and Cancel during an edit, and deleting the first and the last record.

The button cases and the Delete cases both describe the table after a click by numbers. ActionCase holds the current record's name, the state and expectedCount; DeleteCase holds the number of questions and expectedCount. Neither says which records are left, so a result with the right number of wrong records is accepted.

Delete shows this most clearly. The test is called DeletesTheCurrentRecord, yet after the click it compares only the number of calls and recordCount(). From the button cases, where Prior leads to "A", Next to "C" and Edit stays on "B", I take the current record to be B among A, B and C. If Delete removed A by mistake, B and C would remain, recordCount() would give 2, and WithoutConfirmation would pass just as it does for the correct result, A and C.

The button cases have a second gap. Each of them clicks straight away, with nothing typed beforehand. DataSet promises that every move of the cursor stores a pending insert or edit first, and a user relies on that whenever they change a field and press Next without pressing Post. If the change were silently dropped, the current name after Next would still be "C", the state Browse and the count 3, so the three values checked now could not reveal the loss even if the edit were part of the case.

So I want one readable account of the table's contents that both parameterised tests can compare. A small fixture function, StoredNames, fits next to CurrentName. It walks the rows and joins their names with commas, so an expectation reads "A,C" and a failure prints both lists in full. A vector of strings would work too, but it would make the case structs heavier than plain literals, and the names here contain no commas that could blur the result.

The function must not disturb what it observes. Walking the records with first() and next() would store a pending edit as a side effect and move the cursor, which would change the state that the next check reads. displayValue(row, fieldIndex) is meant for grids, is const and leaves the cursor alone, so the order of the checks does not matter. Name is read as field 0, the only field the fixture seems to declare, which the existing checks through fieldByName("Name") agree with.

The loop bound needs care. displayRowCount() includes the record being inserted, while recordCount() counts only the stored ones. After the Insert button the expected count is 3 although a new, empty record is current. With recordCount() as the bound the list is "A,B,C" in that case, which says that nothing has been stored yet. The header states that display rows are the stored records in order, followed by the new one, so the first recordCount() rows are the right ones.

One limit of displayValue is worth knowing: a row being edited shows its edited values. For the plain Edit case this makes no difference, since nothing has been typed and the row still reads "B". For the cases with typed text the expected state afterwards is Browse, and that state is checked in the same test, so the list cannot pass off an edit buffer as a stored record.

For the pending edit I prefer an extra member in ActionCase to a separate test. A typed text, null by default, tells the test to begin an edit on the current record and set the name before it clicks. The move, Post and Cancel cases then share the checks that already exist, including the one that no dialog was opened. The existing rows need no value for it, and their clicks still start without an edit.

Two concrete inputs show the difference. Typing "Bee" over B and pressing Next should give the current name "C", state Browse, count 3 and the records "A,Bee,C"; if the edit were lost, the list would be "A,B,C" and the case would fail. Typing "Bee" and pressing Cancel should give the current name "B" and the records "A,B,C". Post keeps the cursor on the edited record, so there the name is "Bee" and the list is "A,Bee,C".

I click the real buttons in these cases instead of calling doAction, because the click is what a user does and because a disabled button would ignore it. That makes each case depend on the button being enabled during an edit. B has a neighbour on both sides, and being in an edit is no reason to switch a move off, so the four moves should be available, while Post and Cancel exist for exactly this state. Moves during a pending insert I leave alone: the header does not say where Next or Prior should lead from a new record, and a test should not settle that by guessing.

For Delete, the list alone fixes the wrong-record problem in the middle of the table, but the ends are where an off-by-one error in a position would show differently. A row member that defaults to 1 keeps the existing cases on the second record, and moveTo puts the cursor on row 0 or row 2 for the new ones. Deleting the first record should leave "B,C" and deleting the last should leave "A,B". I do not check which record becomes current after a deletion, since the header promises nothing about it.

The existing checks all stay, the counts included. They are partly implied by the lists now, but recordCount() is part of the interface that the table offers, and a wrong count next to a list is a useful hint. The declined confirmation gains the most obvious statement of all: the records are still "A,B,C". The scripted answer must still be queued before the click, so that order does not change.

@@ -47,6 +47,20 @@
 
     std::string CurrentName() const { return FTable.fieldByName("Name").asString(); }
 
+    // The names of the stored records in order, joined by commas. Reading display rows leaves the
+    // cursor and a pending edit alone. A record still being inserted has the row after the stored
+    // ones, so counting to recordCount() leaves it out.
+    std::string StoredNames() const
+    {
+        std::string names;
+        for (int row = 0; row < FTable.recordCount(); ++row) {
+            if (row > 0)
+                names += ',';
+            names += FTable.displayValue(row, 0).ToString();
+        }
+        return names;
+    }
+
     // The order of these members matters: FUi exists before the guard that refers to it, and
     // destruction runs backwards, so the navigator goes before the source and the table it is
     // bound to.
@@ -64,6 +78,9 @@
     const char *expectedName; // current record's name afterwards
     DataSetState expectedState;
     int expectedCount; // stored records afterwards
+    const char *expectedRecords; // their names, as StoredNames() gives them
+    // Typed over the current name in an edit begun before the click; null starts no edit.
+    const char *typed = nullptr;
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -74,14 +91,23 @@
 }
 
 const ActionCase kActionCases[] = {
-    {"First", Button::First, "A", DataSetState::Browse, 3},
-    {"Prior", Button::Prior, "A", DataSetState::Browse, 3},
-    {"Next", Button::Next, "C", DataSetState::Browse, 3},
-    {"Last", Button::Last, "C", DataSetState::Browse, 3},
+    {"First", Button::First, "A", DataSetState::Browse, 3, "A,B,C"},
+    {"Prior", Button::Prior, "A", DataSetState::Browse, 3, "A,B,C"},
+    {"Next", Button::Next, "C", DataSetState::Browse, 3, "A,B,C"},
+    {"Last", Button::Last, "C", DataSetState::Browse, 3, "A,B,C"},
     // A new record is empty until posted.
-    {"Insert", Button::Insert, "", DataSetState::Insert, 3},
-    {"Edit", Button::Edit, "B", DataSetState::Edit, 3},
-    {"Refresh", Button::Refresh, "B", DataSetState::Browse, 3},
+    {"Insert", Button::Insert, "", DataSetState::Insert, 3, "A,B,C"},
+    {"Edit", Button::Edit, "B", DataSetState::Edit, 3, "A,B,C"},
+    {"Refresh", Button::Refresh, "B", DataSetState::Browse, 3, "A,B,C"},
+    // A move stores the pending edit before it leaves the record. The current name alone would not
+    // show a lost edit, because the cursor is on another record by then.
+    {"FirstWhileEditing", Button::First, "A", DataSetState::Browse, 3, "A,Bee,C", "Bee"},
+    {"PriorWhileEditing", Button::Prior, "A", DataSetState::Browse, 3, "A,Bee,C", "Bee"},
+    {"NextWhileEditing", Button::Next, "C", DataSetState::Browse, 3, "A,Bee,C", "Bee"},
+    {"LastWhileEditing", Button::Last, "C", DataSetState::Browse, 3, "A,Bee,C", "Bee"},
+    // Post and Cancel stay on the record and differ in what they leave stored.
+    {"PostWhileEditing", Button::Post, "Bee", DataSetState::Browse, 3, "A,Bee,C", "Bee"},
+    {"CancelWhileEditing", Button::Cancel, "B", DataSetState::Browse, 3, "A,B,C", "Bee"},
 };
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second testing::Test
@@ -93,7 +119,12 @@
 TEST_P(DBNavigatorActionTest, ButtonActsOnTheDataset)
 {
     const ActionCase &c = GetParam();
+    if (c.typed) {
+        FTable.edit();
+        FTable.fieldByName("Name").setAsString(c.typed);
+    }
     FNavigator.button(c.button)->click();
+    EXPECT_EQ(StoredNames(), c.expectedRecords);
     EXPECT_EQ(CurrentName(), c.expectedName);
     EXPECT_EQ(FTable.state(), c.expectedState);
     EXPECT_EQ(FTable.recordCount(), c.expectedCount);
@@ -138,6 +169,8 @@
     bool scriptOk; // the answer given to the question, when one is asked
     int expectedQuestions;
     int expectedCount;
+    const char *expectedRecords; // the names left, as StoredNames() gives them
+    int row = 1; // 0-based position of the record to delete; B unless given
 };
 
 void PrintTo(const DeleteCase &c, std::ostream *os)
@@ -146,10 +179,13 @@
 }
 
 const DeleteCase kDeleteCases[] = {
-    {"WithoutConfirmation", false, false, 0, 2},
-    {"ConfirmedWithOk", true, true, 1, 2},
+    {"WithoutConfirmation", false, false, 0, 2, "A,C"},
+    {"ConfirmedWithOk", true, true, 1, 2, "A,C"},
     // Closing the question without a choice answers its default, Cancel.
-    {"ConfirmationDeclined", true, false, 1, 3},
+    {"ConfirmationDeclined", true, false, 1, 3, "A,B,C"},
+    // At either end of the table the record has a neighbour on one side only.
+    {"FirstRecord", false, false, 0, 2, "B,C", 0},
+    {"LastRecord", false, false, 0, 2, "A,B", 2},
 };
 
 class DBNavigatorDeleteTest : public DBNavigatorTest, public testing::WithParamInterface<DeleteCase>
@@ -159,12 +195,15 @@
 TEST_P(DBNavigatorDeleteTest, DeletesTheCurrentRecord)
 {
     const DeleteCase &c = GetParam();
+    FTable.moveTo(c.row);
     FNavigator.setConfirmDelete(c.confirm);
     // The answer has to be queued before the click, because click() runs the whole deletion,
     // question included, before it returns.
     if (c.scriptOk)
         FUi.pushButton(vexlin::MessageButton::Ok);
     FNavigator.button(Button::Delete)->click();
+    // The count alone would also accept the deletion of a neighbour.
+    EXPECT_EQ(StoredNames(), c.expectedRecords);
     EXPECT_EQ(static_cast<int>(FUi.calls().size()), c.expectedQuestions);
     EXPECT_EQ(FTable.recordCount(), c.expectedCount);
 }
